Several ObjectState tests can pass while the behaviour they describe is broken. Some failed typed reads are never checked for touching their target, or start from a value that hides the write. Lossless-conversion refusals would also pass if the field had never been stored. The tests for replacing, removing, copying and adding during enumeration leave part of the result unchecked. The plain-function enumeration test has the opposite fault: it fails when the tests are repeated in one process. These tests should fail exactly when the record misbehaves, without any existing check being lost.

I start with the typed-read test, because its comment makes a promise that the bool case does not keep. The comment says that each target starts at a sentinel, so that a failed `Get` that still wrote to it would show. For bool the sentinel is `false`, which is also the value a careless implementation is most likely to store when it gives up.

Take the field `"text"` and suppose `Get` returns false but first sets its target to `false`. Under the present lines `b` starts as `false` and ends as `false`. `EXPECT_TRUE(b == (n == "flag"))` then compares `false` with `false` and passes. If the read starts from `true` instead, `b` ends as `false` where `true` is expected, and the check fails as it should.

Simply switching the sentinel to `true` is not a good answer. `"flag"` reads as `true`, so a successful read that never stored anything would then go unnoticed. A bool has only two values, so the read has to run from both of them. The `false` start proves that a success writes, and the `true` start proves that a failure does not write `false`. The other kinds have room for a sentinel that differs from the stored values, so their checks can stay as they are.

The lossless-conversion test has a similar gap. After `EXPECT_FALSE(state.Get("big", i))` nothing looks at `i` before the next read overwrites it. The same is true of `u` after the refused read of `"minusTwoTo60"`, and of `d` after the refused reads of `"twoTo53plus1"`, `"int64max"` and `"big"`. Only the refused read of `"whole"` is followed by a check of its target. A conversion that stores a rounded or wrapped number and then reports false would pass, although the interface promises that a failed read leaves its target unchanged.

There is a second weakness in the same lines. A read of a missing field also returns false. `"big"`, `"whole"` and `"twoTo53plus1"` are only ever read in ways that must fail, so nothing there proves that they were stored at all. If `Add` dropped `"big"`, both of its `EXPECT_FALSE` checks would still pass, and they would say nothing about conversion.

I therefore read each of these fields back successfully first and run the refusals afterwards. `"big"` must give the uint64 maximum, `"twoTo53plus1"` must give 2^53 + 1 as an unsigned integer, and `"whole"` must give 3.0 as a double. `"int64max"` already has a successful signed read, and `"minusTwoTo60"` gains one beside its double read. With those in place, a refusal can only be about the conversion.

For the refusals themselves I want one small helper, `ExpectGetFails`, which takes two starting values and checks both the result and the target for each. Writing this out by hand for six refusals would repeat the same three lines many times, and the target check is precisely the part that got forgotten. The helper is a template, because the `Get` overloads differ only in the type of the target. The integer calls name their type explicitly, since a literal such as 1 would otherwise deduce `int`, which has no matching overload. `SCOPED_TRACE` keeps the field name in a failure message.

One case I deliberately leave alone is reading `"whole"` as unsigned. The existing comment says that a double is never read as an integer, so it probably fails just like the signed read, but I do not need it to repair these checks.

The replacement test checks the order of the names and the new type of `"a"`, but not its value. A replacement that changed the kind and lost the 2.5 would pass. I read the value back, and I also read the neighbours `"b"` and `"c"`, because a replacement that writes to the wrong slot would damage one of them. The field count is worth checking directly too, since it could disagree with what enumeration visits.

In the test with many fields, the removal is followed by a lookup of `"field199"` alone and by a count of 199. An index that is rebuilt wrongly for some other position would slip through. The `expected` list already holds the names in the order they were added, so dropping its first entry gives the order that must remain. Walking that list with a counter that starts at 1 gives the number stored under each name. The exception is `"field5"`, which was replaced by a text, so there I check that text instead.

The copy test changes `"text"` in the copy and checks that the original still says `"hello"`. That check would also hold if the `Add` on the copy did nothing, so the copy must be seen to say `"changed"`. I then look in the other direction: once the original is cleared, the copy must still hold its seven fields, including the nested record with `"inner"`. That makes the independence of the two records visible from both sides.

The enumeration test proves that only `"a"` and `"b"` are visited, but not that the additions made by the visitor survive. An implementation that lost them would pass. Each visit adds the same 50 names, so the second visit replaces the fields of the first, and the record ends with 2 + 50 = 52 fields. I check that count, one of the added values, and that a fresh enumeration visits all 52 names.

The plain-function test is wrong in the other direction. `calls` is a function-local static, initialised once per process, and the test expects 7. With `--gtest_repeat=2` the second run begins at 7 and ends at 14, so it fails although the record behaves correctly. The static itself is needed, because a static member function of a local class cannot use an automatic variable of the enclosing function. Setting it to 0 at the start of the body is enough, and both runs then end at 7.

None of this needs a change outside the tests. The additional expectations follow from the interface's stated rules: a failed read leaves its target unchanged, numbers convert only without loss, and adding an existing name keeps its place. The present assertions all survive, either as they stand or in a stricter form, so the tests should pass against a correct record and catch more kinds of broken one.

@@ -45,6 +45,19 @@
     // added, which reads as Undefined.
     state.AddNull("nothing");
     return state;
+}
+
+// Expects the typed read of the field to fail and to leave its target alone. A failed read that still
+// stores something goes unseen when it stores the value the target already had, so the read is tried
+// from two different starting values.
+template <typename T>
+void ExpectGetFails(const ObjectState& state, const char* name, const T& first, const T& second) {
+    SCOPED_TRACE(name);
+    for (const T* start : {&first, &second}) {
+        T target = *start;
+        EXPECT_FALSE(state.Get(name, target));
+        EXPECT_EQ(target, *start);
+    }
 }
 
 } // namespace
@@ -76,11 +89,15 @@
         SCOPED_TRACE(name);
         const std::string n = name;
 
-        // Each target starts at a sentinel (false, 99, 99.0, "untouched", a record holding only
-        // "marker"), so a failed Get that still wrote to it would show.
-        bool b = false;
-        EXPECT_EQ(state.Get(name, b), n == "flag");
-        EXPECT_TRUE(b == (n == "flag"));
+        // Each target starts at a sentinel (99, 99.0, "untouched", a record holding only "marker"),
+        // so a failed Get that still wrote to it would show. A bool has no value to spare for that,
+        // so it is read from both: false shows that a success writes, true that a failure does not
+        // reset the target.
+        for (const bool start : {false, true}) {
+            bool b = start;
+            EXPECT_EQ(state.Get(name, b), n == "flag");
+            EXPECT_EQ(b, n == "flag" ? true : start);
+        }
 
         std::int64_t i = 99;
         // Signed reads also accept the stored unsigned 7, since it fits in int64.
@@ -126,31 +143,39 @@
     state.Add("positiveInt", std::int64_t{12});
     state.Add("whole", 3.0);
 
+    // A read of a missing field fails too. So every field that refuses a read further down is first
+    // read back successfully here; the refusals can then only come from the conversion.
+    std::uint64_t u = 1;
+    EXPECT_TRUE(state.Get("big", u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(state.Get("twoTo53plus1", u));
+    EXPECT_EQ(u, (std::uint64_t{1} << 53) + 1);
+    EXPECT_TRUE(state.Get("positiveInt", u));
+    EXPECT_EQ(u, 12u);
+
     std::int64_t i = 1;
-    EXPECT_FALSE(state.Get("big", i));
     EXPECT_TRUE(state.Get("int64max", i));
     EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
-    i = 1;
-    EXPECT_FALSE(state.Get("whole", i)); // a double is never read as an integer
-    EXPECT_EQ(i, 1);
-
-    std::uint64_t u = 1;
-    EXPECT_TRUE(state.Get("positiveInt", u));
-    EXPECT_EQ(u, 12u);
-    // An unsigned read of a negative value fails whatever its magnitude.
-    EXPECT_FALSE(state.Get("minusTwoTo60", u));
+    EXPECT_TRUE(state.Get("minusTwoTo60", i));
+    EXPECT_EQ(i, -(std::int64_t{1} << 60));
 
     double d = 0.5;
+    EXPECT_TRUE(state.Get("whole", d));
+    EXPECT_EQ(d, 3.0);
     EXPECT_TRUE(state.Get("twoTo53", d));
     EXPECT_EQ(d, 9007199254740992.0);
-    d = 0.5;
-    EXPECT_FALSE(state.Get("twoTo53plus1", d));
+    EXPECT_TRUE(state.Get("minusTwoTo60", d)); // a power of two is exact
+    EXPECT_EQ(d, -1152921504606846976.0);
+
+    ExpectGetFails<std::int64_t>(state, "big", 1, 99);
+    ExpectGetFails<std::int64_t>(state, "whole", 1, 99); // a double is never read as an integer
+    // An unsigned read of a negative value fails whatever its magnitude.
+    ExpectGetFails<std::uint64_t>(state, "minusTwoTo60", 1, 99);
+    ExpectGetFails<double>(state, "twoTo53plus1", 0.5, 99.0);
     // int64 max is 2^63-1, which needs 63 significant bits, more than a double's 53, so it has no
     // exact double.
-    EXPECT_FALSE(state.Get("int64max", d));
-    EXPECT_TRUE(state.Get("minusTwoTo60", d)); // a power of two is exact
-    EXPECT_EQ(d, -1152921504606846976.0);
-    EXPECT_FALSE(state.Get("big", d));
+    ExpectGetFails<double>(state, "int64max", 0.5, 99.0);
+    ExpectGetFails<double>(state, "big", 0.5, 99.0);
 }
 
 TEST(ObjectState, AddReplacesInPlaceAndKeepsOrder) {
@@ -163,6 +188,17 @@
     state.Add("a", 2.5);
     EXPECT_EQ(FieldNames(state), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(state.GetType("a"), Type::Double);
+    EXPECT_EQ(state.GetFieldCount(), 3u);
+    double a = 0.0;
+    EXPECT_TRUE(state.Get("a", a));
+    EXPECT_EQ(a, 2.5);
+    // The neighbours keep their values; a replacement in the wrong place would damage one of them.
+    std::int64_t b = 0;
+    EXPECT_TRUE(state.Get("b", b));
+    EXPECT_EQ(b, 1);
+    bool c = false;
+    EXPECT_TRUE(state.Get("c", c));
+    EXPECT_TRUE(c);
     // A null C string is refused: Add returns false and no field is created.
     EXPECT_FALSE(state.Add("d", static_cast<const char*>(nullptr)));
     EXPECT_FALSE(state.Contains("d"));
@@ -192,6 +228,23 @@
     EXPECT_TRUE(state.Get("field199", value));
     EXPECT_EQ(value, 27); // 27 * 37 % 200 == 199, found through the rebuilt index
     EXPECT_EQ(state.GetFieldCount(), 199u);
+
+    // The remaining fields keep their order, and each name still leads to its own value.
+    expected.erase(expected.begin());
+    EXPECT_EQ(FieldNames(state), expected);
+    std::int64_t k = 0;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name.c_str());
+        ++k; // the number this name was added with; k=0 was field0
+        if (name == "field5") {
+            EXPECT_TRUE(state.Get(UniString(name), text));
+            EXPECT_EQ(text, "again");
+            continue;
+        }
+        std::int64_t stored = -1;
+        EXPECT_TRUE(state.Get(UniString(name), stored));
+        EXPECT_EQ(stored, k);
+    }
 }
 
 TEST(ObjectState, CopyIsDeepAndMoveCarriesContent) {
@@ -203,6 +256,17 @@
     UniString text;
     ASSERT_TRUE(original.Get("text", text));
     EXPECT_EQ(text, "hello");
+    // The copy must have taken the change, or the check above would also hold for an Add that did
+    // nothing.
+    ASSERT_TRUE(copy.Get("text", text));
+    EXPECT_EQ(text, "changed");
+    // The other way round: emptying the original takes nothing from the copy, nested record included.
+    original.Clear();
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(copy.GetFieldCount(), 7u);
+    ObjectState copiedRecord;
+    ASSERT_TRUE(copy.Get("record", copiedRecord));
+    EXPECT_TRUE(copiedRecord.Contains("inner"));
 
     const std::string big(1 << 20, 'Q');
     ObjectState withBig;
@@ -246,10 +310,20 @@
             state.Add(UniString("extra" + std::to_string(k)), k);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The additions are kept: "a", "b" and the 50 extras, which the second visit only replaced.
+    EXPECT_EQ(state.GetFieldCount(), 52u);
+    std::int64_t last = -1;
+    EXPECT_TRUE(state.Get("extra49", last));
+    EXPECT_EQ(last, 49);
+    // An enumeration begun afterwards visits them all.
+    EXPECT_EQ(FieldNames(state).size(), 52u);
 }
 
 TEST(ObjectState, FunctionRefAcceptsPlainFunctions) {
     static int calls = 0;
+    // The static outlives the test body, so it is reset for runs repeated in one process
+    // (--gtest_repeat).
+    calls = 0;
     struct Counter {
         // A static member function has no captures, so this checks that EnumerateFields takes a
         // plain function pointer as well as a lambda.
